In locales whose long date puts a word in front of the day, such as Danish, the month-and-year text keeps that word and reads "den september 2026". It should read "september 2026", because the word makes no sense without a day.

monthYearFormat splits the long date pattern into fields and literals, then skips the day field together with the literal that follows it. Nothing there looks at a literal standing in front of the day. That is harmless when the pattern starts with a field, but the Danish long date is "dddd 'den' d. MMMM yyyy", and taking the weekday out should leave "'den' d. MMMM yyyy". Its first piece is the literal "'den' ", which is not a day, so it survives. The history screen puts this text after "since", so the stray word ends up in the middle of a sentence.

I can't simply drop whatever literal precedes the day. In a pattern like "yyyy. 'gada' d. MMMM", the literal before the day belongs to the year and has to stay. What sets the Danish case apart is that the literal opens the pattern, so the day is the only field it can belong to. The condition is therefore that the piece is at index 0, is not a field, and has the day directly after it. Removing the word in withoutWeekday would be the wrong place, since the full long date still contains the day and "den 3. september 2026" is proper Danish.

With the present lines, "'den' d. MMMM yyyy" gives "'den' MMMM yyyy", shown as "den september 2026". With the new condition it gives "MMMM yyyy", shown as "september 2026". "yyyy. 'gada' d. MMMM" gives "yyyy. 'gada' MMMM" both before and after, and "MMMM d, yyyy" still gives "MMMM yyyy", because its first piece is a field.

The day check is now needed for the current piece and for the one after it, so I give it a small local helper that also checks the index against the list size; a pattern made of a single literal then stays safe. The comment above the function has to state both rules. A test should pin the Danish month and year, plus a Latvian one to show that the year keeps its word.

@@ -82,8 +82,11 @@
 {
     // The long date without its weekday and its day, with the words the locale joins the day to
     // the rest with: "d 'de' MMMM 'de' yyyy" gives "MMMM 'de' yyyy" (diciembre de 2026), "MMMM
-    // d, yyyy" gives "MMMM yyyy", "yyyy年M月d日" gives "yyyy年M月". What stands between a field
-    // and the next (a quoted or plain literal) goes with the day before it.
+    // d, yyyy" gives "MMMM yyyy", "yyyy年M月d日" gives "yyyy年M月". The literal (quoted or plain)
+    // between the day and the next field goes with the day. So does a literal that opens the
+    // pattern right before the day: "'den' d. MMMM yyyy" gives "MMMM yyyy" (september 2026). One
+    // that follows another field stays with that field: "yyyy. 'gada' d. MMMM" gives
+    // "yyyy. 'gada' MMMM".
     const QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     struct Piece {
         QString text;
@@ -116,9 +119,15 @@
         i = end;
     }
     QString result;
+    const auto isDay = [&pieces](qsizetype index) {
+        return index < pieces.size() && pieces.at(index).field && pieces.at(index).text.startsWith(u'd');
+    };
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces.at(i);
-        if (piece.field && piece.text.startsWith(u'd')) {
+        // An opening literal has no field before it to belong to: it leads up to the day.
+        if (i == 0 && !piece.field && isDay(i + 1))
+            continue;
+        if (isDay(i)) {
             if (i + 1 < pieces.size() && !pieces.at(i + 1).field)
                 ++i;
             continue;
